The copy, reveal and one-time-code handlers spell out the same steps several times. Reveal and copy fetch their field through two layers that each carry errors in their own way, so a caller cannot tell an empty result from a call already answered. Both clipboard paths repeat the same success and error replies, and the code check writes the same string conversion three times. Please simplify this so that each of these rules is stated once and the handlers read like their neighbours. Replies, refusal codes, their order and the locking must stay as they are.

The awkward part is the pair field_of and requested_field. field_of takes the session lock, finds the item, resolves the path and returns either a SecretString or a refusal code. requested_field wraps it, reads the two arguments, and turns each failure into a call to call.reply.reject followed by std::nullopt. An expected that carries its reason therefore becomes an optional that has lost it, and the reply has already been sent as a side effect.

That side effect is what I want to remove. In cmd_reveal and cmd_copy, an empty optional means "this call has been answered", which only the comment on requested_field explains. The other handlers in this file that read arguments use ZU_ARG: it evaluates something that holds a value or a text, rejects the call with the text, and returns. A field lookup has exactly that shape, so it can go through the same macro.

The argument reading in requested_field shows the cost of avoiding that pattern. It builds path with a conditional so that it is read only when id is good, then tests both, then picks which error to report with a second conditional. The intended rule is simply "id first, then path, first failure wins". Two early returns say that directly.

So I fold the two functions into one requested_field that returns ArgResult<SecretString>. ZU_TRY unwraps each argument and returns its error from the function. Although its comment speaks of a Result, the macro only forwards error() through std::unexpected, so it works equally well in a function whose error type is std::string. After that come the lock and the three lookups in their present order: locked, not_found, no_field. Both handlers then become a ZU_ARG line and one line that uses the value.

I considered dropping the lookup altogether in favour of read_open_item, which cmd_totp_now already uses. For reveal it would fit, because the answer is a JSON text. For copy it would not: that frame sends the callback's result as the reply, while copy has to take the secret out of the lock and hand it to the clipboard afterwards. The clipboard may wait for the GTK thread, and the session lock must not be held during that wait. Using the frame for one command only would leave two ways to resolve a field, so I keep one function that returns the secret.

The lock's extent deserves a check. In the merged function the std::lock_guard is created after the arguments are read and is released when the function returns. ZU_ARG rejects, or the handler goes on, only after that. The present code likewise replies outside field_of's lock, so neither the clipboard work nor a reply moves under the mutex.

The secret's handling also holds. ZU_ARG moves the SecretString out of the expected, and the SecretString move constructor wipes its source, so the macro's temporary keeps no bytes. cmd_copy moves the value on into copy_secret, as it does now. cmd_reveal still passes a view to json_text.

The second repetition is the clipboard reply. copy_secret and the plain branch of cmd_copy_text both test a Status, reject with st.error().text() on failure, and otherwise resolve with a number of seconds. The plain branch writes that number as the literal "0", which hides that it is the same answer with no clearing delay. A small answer_copy that takes the Status and the delay covers both, and std::to_string(0) gives the same "0". cmd_copy_text is then a plain choice between two copies.

The third is in cmd_totp_check, where issuer, account and code each become SecretStdString(x.data(), x.size()). I give that conversion a name, json_secret, and keep the explicit construction rather than assigning a SecretString directly, since the JSON value probably expects its own string type. With the helper, the code no longer needs a local variable: the temporary SecretString lives until the end of its statement and is wiped by its destructor. The keys are still set in the order ok, issuer, account, code. The refusal codes get a one-line helper, refused, which also serves no_totp in cmd_totp_now.

Take a copy call with the payload {"id":"a1"} and no path. Today id succeeds, path holds an error, the condition is true, and the call is rejected with path.error(). In the new function id unwraps, the read of path returns its error, and ZU_ARG in cmd_copy rejects with that same text before any lock is taken. With {} instead, id fails first in both forms and its text is the one sent.

Take a plain copy next, with secret false and text "hello". Today copy_plain_text succeeds and the reply is the literal "0". In the new form answer_copy receives a successful Status and a delay of 0, and resolves with "0". If the configured delay is 30 and secret is true, both forms reply "30". A clipboard failure rejects with the error's text in either case.

A test should pin these replies rather than the helpers. For reveal and copy it should check a missing id, a missing path, a locked session, an unknown item and an unknown path, each with its exact text, plus an empty stored field, which is a value and must resolve rather than give no_field. For cmd_copy_text it should check "0" for plain text and the configured seconds for a secret. For cmd_totp_check, comparing the issuer, account and code of one valid URI is enough to guard the conversion.

@@ -13,45 +13,43 @@
   return app.settings.clipboard_secs;
 }
 
-// Copies a secret with the configured clearing delay, no lock held; answers
-// with the delay or the clipboard's error text.
-void copy_secret(CommandCall& call, SecretString text) {
-  const std::uint32_t delay = clipboard_secs(state_of(call));
-  if (auto st = copy_to_clipboard(std::move(text), delay); !st) {
-    call.reply.reject(st.error().text());
+// Answers a copy with the seconds until its clearing (0: none) or the
+// clipboard's error text.
+void answer_copy(CommandCall& call, const Status& copied, std::uint32_t delay) {
+  if (!copied) {
+    call.reply.reject(copied.error().text());
     return;
   }
   call.reply.resolve_text(std::to_string(delay));
 }
 
-// The stored field under the session lock, or the code the call is refused with.
-std::expected<SecretString, std::string> field_of(AppState& app, std::string_view id, std::string_view path) {
+// Copies a secret with the configured clearing delay, no lock held, and
+// answers the call.
+void copy_secret(CommandCall& call, SecretString text) {
+  const std::uint32_t delay = clipboard_secs(state_of(call));
+  answer_copy(call, copy_to_clipboard(std::move(text), delay), delay);
+}
+
+std::unexpected<std::string> refused(std::string_view code) { return std::unexpected(std::string(code)); }
+
+// The stored field that a reveal or copy names by `id` and `path`, read under
+// the session lock, or the text the call is to be rejected with.
+ArgResult<SecretString> requested_field(const CommandCall& call) {
+  const Args args = args_of(call);
+  const std::string id = ZU_TRY(args.text("id"));
+  const std::string path = ZU_TRY(args.text("path"));
+  AppState& app = state_of(call);
   std::lock_guard lock(app.session_mutex);
-  if (!app.session.unlocked()) return std::unexpected(std::string("locked"));
+  if (!app.session.unlocked()) return refused("locked");
   const VaultItem* item = find_vault_item(*app.session.vault, id);
-  if (!item) return std::unexpected(std::string("not_found"));
+  if (!item) return refused("not_found");
   auto value = item_field_value(*item, path, now_unix_ms());
-  if (!value) return std::unexpected(std::string("no_field"));
+  if (!value) return refused("no_field");
   return std::move(*value);
 }
 
-// The field that a reveal or copy names by `id` and `path`; none when the
-// call was rejected.
-std::optional<SecretString> requested_field(CommandCall& call) {
-  Args args = args_of(call);
-  auto id = args.text("id");
-  auto path = id ? args.text("path") : ArgResult<std::string>();
-  if (!id || !path) {
-    call.reply.reject(!id ? id.error() : path.error());
-    return std::nullopt;
-  }
-  auto value = field_of(state_of(call), *id, *path);
-  if (!value) {
-    call.reply.reject(value.error());
-    return std::nullopt;
-  }
-  return std::move(*value);
-}
+// A secret as the string type of a SecretValue.
+SecretStdString json_secret(const SecretString& text) { return SecretStdString(text.data(), text.size()); }
 
 }  // namespace
 
@@ -59,15 +57,10 @@
   Args args = args_of(call);
   ZU_ARG(text, args.secret("text"));
   ZU_ARG(secret, args.boolean("secret"));
-  if (secret) {
+  if (secret)
     copy_secret(call, std::move(text));
-    return;
-  }
-  if (auto st = copy_plain_text(text.view()); !st) {
-    call.reply.reject(st.error().text());
-    return;
-  }
-  call.reply.resolve_text("0");
+  else
+    answer_copy(call, copy_plain_text(text.view()), 0);
 }
 
 void cmd_totp_check(CommandCall& call) {
@@ -80,20 +73,21 @@
     return;
   }
   json::SecretValue out = json::SecretValue::object();
-  SecretString code = totp_code_at_millis(*params, now_unix_ms());
   out["ok"] = true;
-  out["issuer"] = SecretStdString(params->issuer.data(), params->issuer.size());
-  out["account"] = SecretStdString(params->account.data(), params->account.size());
-  out["code"] = SecretStdString(code.data(), code.size());
+  out["issuer"] = json_secret(params->issuer);
+  out["account"] = json_secret(params->account);
+  out["code"] = json_secret(totp_code_at_millis(*params, now_unix_ms()));
   call.reply.resolve_text(json::write(out));
 }
 
 void cmd_reveal(CommandCall& call) {
-  if (auto value = requested_field(call)) call.reply.resolve_text(json_text(value->view()));
+  ZU_ARG(value, requested_field(call));
+  call.reply.resolve_text(json_text(value.view()));
 }
 
 void cmd_copy(CommandCall& call) {
-  if (auto value = requested_field(call)) copy_secret(call, std::move(*value));
+  ZU_ARG(value, requested_field(call));
+  copy_secret(call, std::move(value));
 }
 
 void cmd_clear_clipboard(CommandCall& call) {
@@ -106,7 +100,7 @@
   ZU_ARG(id, args.text("id"));
   read_open_item(call, id, [](const UnlockedVault&, const VaultItem& item) -> Answer {
     auto params = item.login ? parse_otp_uri(item.login->totp.view()) : std::nullopt;
-    if (!params) return std::unexpected(std::string("no_totp"));
+    if (!params) return refused("no_totp");
     return json::write(totp_code_value(*params, now_unix_ms() / 1000));
   });
 }
